The markup-names test follows the race console only while heats are raced in order. It never moves through the heat list with the < and > buttons, and it never reads the Last Heat panel once a heat is recorded. Its check on a lane's entrant accepts any text with a "<" or "&" in it, so a half-escaped name would pass. Button captions and group box titles are not looked at for racer names either, although Qt treats "&" specially there. Please cover these places, so that a racer's name is known to appear literally there too.

The race loop reads the console's lane and next-heat boxes at one moment only, just before START RACE is pressed for each heat. It compares the three Text2 boxes with the heat list, and, while a later heat exists, the Text7 to Text9 boxes with the heat after. That covers names as the console moves itself forward from one recorded heat to the next.

The official has another way to change those boxes, which is the pair of browsing buttons. The console window has CMDPrev and CMDNext for this, and the race loop presses neither. If the browsing path built its text differently from the path after a recording, a name could be altered there and this test would stay green.

The Last Heat panel is the second gap. The console keeps three labels, LastHeatLane1 to LastHeatLane3, for the heat just recorded, and they stay until the next heat starts. In the loop, expectPlainLabels runs before CMDTest4 and Timer4, so at that moment the current heat is not yet recorded. After Timer4 fires, the loop only advances the clock. The labels' text format is checked, but the text in them is not.

A text format check is not enough for those labels. A label set to Qt::PlainText still shows the wrong thing if the program escapes the name before handing it over: the official then reads the escape sequence itself. Only a comparison of the text with the racer's name catches that.

The third weakness is the check on the entrant itself. It asks whether the text contains "<" or "&", and that is too generous. Take a racer whose saved name is <B>BOLD</B>. If the heat list held &LT;B&GT;BOLD instead, the "&" alone would satisfy the present condition, and the box comparison would pass as well, because box and list would agree on the same wrong text.

I therefore want a small helper that looks for the saved names in a text and expects to find exactly one. For the correct entrant it finds <B>BOLD</B> and returns it. For &LT;B&GT;BOLD it finds nothing, the count is 0 instead of 1, and the test fails with the text in the message. This is strictly stronger than the old condition as long as each saved name holds a "<" or an "&", which is the point of the names this test uses.

The helper returns the name because the Last Heat check needs it. I do not know the exact wording of a panel line; it holds the entrant with the time, the place and perhaps WINNER. Comparing a whole line would tie this test to that wording, which is a matter for other tests. Asking which racer the line names, and expecting the racer who drove in that lane, pins what matters here: the name is intact and it is in the right lane.

The racers have to be remembered before the heat is run, since recording a heat moves the console on to the next one. So the helper for the lane boxes returns the three names it found, and the race loop keeps them until Timer4 has fired. Reading s.heatLane again with the loop's own heat number would probably give the same answer, but the kept names are the ones that were really on the console when the heat started.

Browsing and racing should be held to the same expectation, so the comparison of the boxes moves from the race loop into that shared helper. The bound stays as it is: the next-heat boxes are compared only when the heat is less than HeatCount. For heat 14 of 14 the helper checks the lane boxes and says nothing about the next-heat boxes.

The walk belongs straight after the assertion that HeatCount is 14, before any heat is raced. It reads heat 1, presses CMDNext thirteen times to reach heat 14, then presses CMDPrev thirteen times to return to heat 1. Each step asserts CurrentHeat first, so a button that does not move the list stops the test there. Ending on heat 1 matters, because the race loop begins by asserting that CurrentHeat equals its own counter.

I prefer browsing before the races to browsing between them. Moving away from the current heat in the middle of the programme would mix this test with the rules on what may be raced again, which are a separate subject. On a freshly loaded list, the walk only reads, and it passes through the whole list in both directions. On the way forward I also collect the names, so that a racer missing from the list is reported directly instead of showing up later in the results box.

The last gap is in expectPlainLabels. It rejects a racer name in a tool tip, because a tool tip may be taken for rich text, but it does not look at button captions or group box titles. Qt reads a single "&" there as the mark of a shortcut key. A racer saved as A &AMP; B would appear on a button without its ampersand, with the following letter as the shortcut. At present such a caption passes unnoticed, because neither widget is a QLabel.

I extend the existing loop over the child widgets instead of writing another one. Each widget gives its button text or its group box title, or an empty text when it is neither, and that text must not contain any of the names. Only the racer names handed in are looked for, so a caption that shows a group name is not judged by this check. I expect no caption in the set-up window or the console to carry a racer's name, since they name actions and areas, so the check should hold for the program as it stands.

When something fails, the message has to say where. The race loop already traces the heat number, the walk does the same, and the shared helpers add the lane. The caption check prints the object name, as the tool tip check does. The comment at the top of the test lists the places it covers, so it has to mention browsing and the Last Heat panel as well, and the comment on expectPlainLabels has to mention captions.

@@ -1,6 +1,7 @@
 // Racer and group names that look like markup are shown as typed, everywhere:
 // the set-up window's selector and roster boxes, the race console's lane,
-// next-heat and Racer Results boxes, and every label of every window.
+// next-heat and Racer Results boxes while heats are browsed and raced, its
+// Last Heat panel, and every label of every window.
 
 #include "FaultFixtures.h"
 
@@ -12,9 +13,11 @@
 #include "support/GuiHelpers.h"
 #include "support/TestRoot.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -41,7 +44,8 @@
 
 const QString GroupName = QStringLiteral("<i>Cubs</i> & <b>Co</b>");
 
-// Every label of a window is plain text; no tool tip carries a name.
+// Every label of a window is plain text; no tool tip carries a name, and no
+// button caption or group box title does: Qt takes a & there for a shortcut.
 void expectPlainLabels(QWidget *window, const QStringList &names)
 {
     ASSERT_NE(window, nullptr);
@@ -51,8 +55,15 @@
             << l->text().toStdString();
     }
     for (QWidget *w : window->findChildren<QWidget *>()) {
-        for (const QString &n : names)
+        QString caption;
+        if (auto *button = qobject_cast<QAbstractButton *>(w))
+            caption = button->text();
+        else if (auto *box = qobject_cast<QGroupBox *>(w))
+            caption = box->title();
+        for (const QString &n : names) {
             EXPECT_FALSE(w->toolTip().contains(n)) << w->objectName().toStdString();
+            EXPECT_FALSE(caption.contains(n)) << w->objectName().toStdString();
+        }
     }
 }
 
@@ -65,6 +76,49 @@
         return e->text();
     ADD_FAILURE() << "no box " << name.toStdString();
     return {};
+}
+
+// The one racer a text names, by the saved name; a text that holds none of the
+// names whole, or more than one, fails the test.
+QString nameIn(const QString &text, const QStringList &names)
+{
+    QStringList found;
+    for (const QString &n : names) {
+        if (text.contains(n))
+            found << n;
+    }
+    EXPECT_EQ(found.size(), 1) << text.toStdString();
+    return found.value(0);
+}
+
+// The lane boxes hold the entrants of this heat and the next-heat boxes those
+// of the heat after it, as the heat list has them. Returns the names of the
+// three racers, lanes 1 to 3.
+QStringList expectHeatOnConsole(QWidget *console, const RaceState &s, int heat, const QStringList &names)
+{
+    QStringList racers;
+    for (int lane = 1; lane <= 3; ++lane) {
+        SCOPED_TRACE(testing::Message() << "lane " << lane);
+        const QString entrant = s.heatLane(lane, heat);
+        racers << nameIn(entrant, names);
+        EXPECT_EQ(boxText(console, QStringLiteral("Text2_%1").arg(lane)), entrant);
+        if (heat < s.HeatCount) {
+            EXPECT_EQ(
+                boxText(console, QStringLiteral("Text%1").arg(6 + lane)), s.heatLane(lane, heat + 1));
+        }
+    }
+    return racers;
+}
+
+// The Last Heat panel names the racers of the heat just recorded, each in the
+// lane raced in.
+void expectLastHeat(QWidget *console, const QStringList &racers, const QStringList &names)
+{
+    for (int lane = 1; lane <= 3; ++lane) {
+        SCOPED_TRACE(testing::Message() << "last heat, lane " << lane);
+        const QString line = textOf(console, QStringLiteral("LastHeatLane%1").arg(lane));
+        EXPECT_EQ(nameIn(line, names), racers.value(lane - 1)) << line.toStdString();
+    }
 }
 
 } // namespace
@@ -126,17 +180,31 @@
     click(console, QStringLiteral("CMD_OpenClass"));
     const RaceState &s = context.state;
     ASSERT_EQ(s.HeatCount, 14);
+
+    // Browsed with > to the last heat and with < back to the first, before any
+    // heat is raced.
+    QStringList browsed;
+    for (int heat = 1; heat <= s.HeatCount; ++heat) {
+        SCOPED_TRACE(heat);
+        if (heat > 1)
+            click(console, QStringLiteral("CMDNext"));
+        ASSERT_EQ(s.CurrentHeat, heat);
+        browsed << expectHeatOnConsole(console, s, heat, names);
+    }
+    for (const QString &n : names)
+        EXPECT_TRUE(browsed.contains(n)) << n.toStdString();
+    for (int heat = s.HeatCount - 1; heat >= 1; --heat) {
+        SCOPED_TRACE(heat);
+        click(console, QStringLiteral("CMDPrev"));
+        ASSERT_EQ(s.CurrentHeat, heat);
+        expectHeatOnConsole(console, s, heat, names);
+    }
+
+    // Raced from the first heat to the last.
     for (int heat = 1; heat <= s.HeatCount; ++heat) {
         SCOPED_TRACE(heat);
         ASSERT_EQ(s.CurrentHeat, heat);
-        for (int lane = 1; lane <= 3; ++lane) {
-            EXPECT_EQ(boxText(console, QStringLiteral("Text2_%1").arg(lane)), s.heatLane(lane, heat));
-            EXPECT_TRUE(s.heatLane(lane, heat).contains(u'<') || s.heatLane(lane, heat).contains(u'&'));
-            if (heat < s.HeatCount) {
-                EXPECT_EQ(
-                    boxText(console, QStringLiteral("Text%1").arg(6 + lane)), s.heatLane(lane, heat + 1));
-            }
-        }
+        const QStringList racers = expectHeatOnConsole(console, s, heat, names);
         click(console, QStringLiteral("CMDSRACE"));
         for (int i = 0; i < 2; ++i) {
             clock.advanceMs(500);
@@ -151,6 +219,7 @@
         expectPlainLabels(console, names); // WINNER and the status line in the middle of a heat
         click(console, QStringLiteral("CMDTest4"));
         ASSERT_TRUE(console->fireTimer(QStringLiteral("Timer4")));
+        expectLastHeat(console, racers, names); // recorded: the panel shows it until the next start
         clock.advanceMs(1000);
     }
     EXPECT_EQ(textOf(console, QStringLiteral("Label6")), QStringLiteral("RACING COMPLETE..."));
